A host can send the engine a colour matrix, but this group gives it no way to read back the one the engine holds, so a wrong byte order or a stale matrix goes unnoticed. READ of data type 0x83 should answer the kept matrix in the requesting generation's own SEND layout. Before any matrix has been accepted, the READ should be refused as an invalid command block field.

The SEND handler for the colour matrix decodes the payload into nine 16-bit values and stores them in `ctx.state.scanSetup.colourMatrix`. The registration for `kTypeColourMatrix` is a `RegisterSend` only, so this group supplies no handler for a READ of 0x83. The data-transfer code looks handlers up by type and probably refuses that READ as an unknown type. `DataTypeTable` already has `RegisterRead`, so the missing part is a handler that turns the kept values back into bytes.

The matrix is a good candidate because its two layouts differ in byte order as well as in the header. The classic form is nine big-endian coefficients, while the second generation puts 0, 0, 2, 22 in front and sends each coefficient low byte first. A swapped coefficient is still a valid 16-bit number, so the SEND cannot detect the mistake. Gamma tables are less suitable: a second-generation `DataTransfer` always has qualifier 0, so a READ could not choose a channel without a new convention. I therefore limit this to the matrix.

The reply is built from the decoded coefficients, not from a stored copy of the payload. This needs no new state and lets either generation read a matrix that the other one sent. Suppose the first coefficient is 0x0102. Today a READ of 0x83 finds no handler from this group. With the new handler, a classic READ gets 18 bytes starting 0x01, 0x02. A second-generation READ gets 22 bytes starting 0, 0, 2, 22, 0x02, 0x01. The handler returns its full reply, because the contract of `ReadHandler` says that the caller cuts the data to the transfer length.

`colourMatrix` is an optional, so the handler has to decide what to answer when it is empty. Nine zeros would look like a matrix somebody had sent, so I answer CHECK CONDITION with `InvalidCdbFieldSense()`, which is illegal request with ASC 0x24. The sense used for malformed payloads, ASC 0x26, refers to the parameter list, and a READ has none. Reading leaves the state untouched, so repeated READs give the same answer until another matrix is accepted. The comment at the top of the file describes the layouts per data type, so it should also say that the matrix can be read.

A test should send a matrix whose coefficients have different high and low bytes and compare the reply with the payload byte for byte, once per generation. It should also send in one generation and read in the other, which proves that the layout follows the READ and not the earlier SEND. A READ on a fresh engine should give sense key 5 with ASC 0x24. A short transfer length is worth one case too, although that cut belongs to the data-transfer code. The SEND handler keeps its present behaviour, so its existing checks should hold unchanged.

@@ -4,7 +4,8 @@
 // qualifier; second generation, an 8-byte header (bytes 3-4 the payload
 // length, 5-6 the channel, 7 0x10) and the table. Colour matrix (0x83):
 // classic, nine big-endian coefficients; second generation, 0, 0, 2, 22 and
-// the coefficients low byte first. JPEG tables (0x8B): classic 128 bytes;
+// the coefficients low byte first; a READ answers the matrix kept, in the
+// form of the generation that asks. JPEG tables (0x8B): classic 128 bytes;
 // second generation 0, 0, 0x64, 132 and the 128 bytes. Truncation lengths
 // (0x95 A, 0x96 B): classic, the low half big-endian and (4-byte form) the
 // high half; second generation, 10 bytes with the low 16 bits at 6-7.
@@ -58,6 +59,25 @@
     }
     ctx.state.scanSetup.colourMatrix = matrix;
     return std::nullopt;
+}
+
+// READ of the matrix the engine keeps, laid out as a SEND of the asking
+// generation, whichever generation sent it. Before any matrix was taken
+// there is nothing to answer: an invalid field in the command block.
+CommandResult ReadColourMatrix(CommandContext& ctx, const DataTransfer& transfer)
+{
+    const auto& matrix = ctx.state.scanSetup.colourMatrix;
+    if (!matrix) return CommandResult::Check(InvalidCdbFieldSense());
+    const bool classic = transfer.generation == CommandGeneration::Classic;
+    std::vector<std::uint8_t> reply;
+    if (!classic) reply = {0, 0, 2, 22};
+    for (const std::uint16_t coefficient : *matrix) {
+        const auto high = static_cast<std::uint8_t>(coefficient >> 8);
+        const auto low = static_cast<std::uint8_t>(coefficient & 0xFF);
+        reply.push_back(classic ? high : low);
+        reply.push_back(classic ? low : high);
+    }
+    return CommandResult::In(std::move(reply));
 }
 
 CommandStatus JPEGQuantisationTables(CommandContext& ctx, const DataTransfer& transfer, Bytes bytes)
@@ -119,6 +139,7 @@
     DataTypeTable& types = table.DataTypes();
     types.RegisterSend(kTypeGammaTable, GammaTable);
     types.RegisterSend(kTypeColourMatrix, ColourMatrix);
+    types.RegisterRead(kTypeColourMatrix, ReadColourMatrix);
     types.RegisterSend(kTypeJPEGTables, JPEGQuantisationTables);
     types.RegisterSend(kTypeTruncLenA, TruncLen);
     types.RegisterSend(kTypeTruncLenB, TruncLen);
